The H.264 decoding benchmark says it measures the cost of the codec driver path and of the colour conversion, but it only compares the decoder object with plain libavcodec. The one ratio per size lumps both costs together, so nobody can tell which is worth working on. For both picture sizes, please also measure libavcodec decoding followed by a straightforward conversion to 'YUY2'. After the report, show how the decoder object's time per picture divides into decoding, conversion and the remainder. The existing ratio line should stay as it is.

The benchmark has two contenders. One decodes through the decoder object and gets packed 'YUY2' pictures; the other, PlainLibavcodec, runs libavcodec with its 4:2:0 planes left as they are. The header comment calls the difference between them "the cost of the codec driver path and the colour conversion". These are two separate costs, and main reports them as a single number per size, object / plain.

That number cannot be broken down afterwards. If the decoder object reaches 50 fps where plain libavcodec reaches 100 fps, the output says ratio 0.500. The missing half could come from turning planes into 'YUY2', or from the work around each decode call, and someone who wants to make the player faster would go to a different place in each case. What is missing is a measurement that lies between the two existing ones.

The natural intermediate step is the same libavcodec decoding with a conversion behind it and no driver around it. Its distance from PlainLibavcodec is the price of a conversion, and its distance from the decoder object is what remains. I call this contender LibavcodecToYuy2 and register it with the same sizes, unit and UseRealTime as the others, so its reported name has the same shape and main can look it up in the same way.

An alternative is to time a conversion alone, on one decoded frame repeated many times. I don't favour it, because a frame that stays in the cache converts faster than a frame the decoder has just written, and the result would not add up with the other rates. Converting each picture right after it is received keeps the memory behaviour close to real decoding. A second alternative is libswscale, but that adds a library to a benchmark that uses only libavcodec here, and ffmpeg's own conversion would interpolate between chroma rows, which the player's pictures do not do.

The conversion has to produce the same kind of picture as the player. The player's 'YUY2' pictures use each 4:2:0 chroma row for two picture rows, so PackYuy2 takes chroma row row / 2: picture rows 2 and 3 both read chroma row 1. Each pair of pixels becomes four bytes in the order Y, U, Y, V. It steps through the source with linesize rather than with the width, because libavcodec may pad its rows. Both registered widths, 1920 and 704, are even, so working in pairs leaves no pixel out.

The two libavcodec contenders must differ in the conversion and in nothing else, otherwise the subtraction means little. Copying the decoding loop would let the two drift apart. I therefore turn the present body of PlainLibavcodec into a template, RunLibavcodec, which takes a callable and calls it for every frame that avcodec_receive_frame delivers. PlainLibavcodec passes an empty lambda, which the compiler can be expected to remove, so its rate should keep its present meaning.

A template parameter suits this better than std::function, because the callable can be inlined and the plain contender does not pay for an indirect call per picture. The callable gets the frame by const reference and must finish with it before returning, since the next receive call releases its contents. Packing into a separate buffer respects that.

The destination buffer belongs to LibavcodecToYuy2. It is allocated once, outside the timed loop, with two bytes per pixel, and every picture overwrites it. Nothing reads the packed bytes, so an optimiser could in principle drop the stores. DoNotOptimize on the buffer pointer followed by ClobberMemory makes the compiler treat the written bytes as used, once per picture.

In main I turn rates into milliseconds per picture, because times can be subtracted and rates cannot. Decoding is 1000 / plain, conversion is 1000 / converted minus decoding, and the remainder is 1000 / object minus 1000 / converted. The three add up to 1000 / object, the full time of the decoder object, so their percentages add up to 100 apart from rounding.

Take rates of 50 fps for the object, 100 for plain and 80 with conversion. The present code prints a ratio of 0.500 and stops there. The new code prints the same line and, before it, a second one: 20.000 ms a picture, with decoding 10.000 ms (50.0%), conversion 2.500 ms (12.5%) and the remainder 7.500 ms (37.5%). In this case the conversion is clearly not the first thing to look at.

The remainder can be negative, and I leave it that way. With 90 fps for the object, 100 for plain and 85 with conversion, the present ratio is 0.900. The new line gives 11.111 ms in total, 10.000 ms decoding, 1.765 ms conversion and a remainder of -0.654 ms. That means the object beats libavcodec with the simple loop, probably because its own conversion is faster than mine. Clamping to zero would hide this, so the comment on PrintCosts explains it.

For the same reason the conversion figure should be read as the price of a plain loop and not as a measurement of the conversion inside the decoder object. How that one is written still has to be checked before anyone draws finer conclusions from a small remainder. I say in the header comment that the reference is a plain loop, so the number is not mistaken for something else.

Filtering must keep working. A rate that is missing from the map reads as 0, and the present check on object and plain already relies on this. The ratio line keeps exactly that condition and its text, so a run that leaves out the new contender still prints the ratio. The breakdown needs all three rates to be above 0, which also keeps every division in PrintCosts safe. The three lookups differ only in the contender's name, so a small lambda builds the full name for them.

Other comments have to follow: the one in Clip speaks of both contenders sharing one set of packets, and the one above main mentions only the ratio of two rates. A check of this change would pin down three things: a full run prints both lines for each size, a run filtered to the two old contenders prints only the ratio line, and the three parts add up to the total. Comparing a PackYuy2 picture byte for byte with one from the decoder object would also be worthwhile, but it belongs with the decoder's tests and not in a timed program.

@@ -1,7 +1,9 @@
 // Frames per second of H.264 decoding through the player's decoder object
 // (pictures in 'YUY2') against plain single-threaded libavcodec (4:2:0
 // planes, no conversion): the cost of the codec driver path and the colour
-// conversion. Clips are made with ffmpeg at start.
+// conversion. A third contender, libavcodec followed by a plain loop that
+// packs 'YUY2', tells the two costs apart. Clips are made with ffmpeg at
+// start.
 #include "dvr_h264_dec.h"
 #include "mediaplay/h264/vfw_codec.h"
 #include "mediaplay/video_clip_support.h"
@@ -26,7 +28,7 @@
 // Packets of a clip of testsrc2 (moving), made once per size.
 const std::vector<Bytes> &Clip(int width, int height)
 {
-    // Kept for the whole run, so the benchmark library's repeated calls and both contenders share
+    // Kept for the whole run, so the benchmark library's repeated calls and all contenders share
     // one set of packets, and ffmpeg never runs inside a timed loop. The returned reference stays
     // valid because std::map does not move its elements when another size is added.
     static std::map<std::pair<int, int>, std::vector<Bytes>> clips;
@@ -84,7 +86,11 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void PlainLibavcodec(benchmark::State &state)
+// Decodes the clip with single-threaded libavcodec and calls onPicture(const AVFrame &) for every
+// picture, inside the timed loop. The frame is valid only during the call. Both libavcodec
+// contenders run through here, so they differ in onPicture alone.
+template <class OnPicture>
+void RunLibavcodec(benchmark::State &state, OnPicture onPicture)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const auto &packets = Clip(width, height);
@@ -109,14 +115,70 @@
             // One packet may give no picture or several, so frames are taken until the decoder
             // asks for more input. Each call releases the frame's previous contents, which lets
             // one AVFrame serve throughout.
-            while (avcodec_receive_frame(context, frame) == 0)
+            while (avcodec_receive_frame(context, frame) == 0) {
+                onPicture(*frame);
                 ++frames;
+            }
         }
         avcodec_free_context(&context);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void PlainLibavcodec(benchmark::State &state)
+{
+    RunLibavcodec(state, [](const AVFrame &) {});
+}
+
+// Packs a 4:2:0 picture of even width as 'YUY2' (Y U Y V for two pixels). Each chroma row serves
+// two picture rows, as in the player's pictures.
+void PackYuy2(const AVFrame &frame, int width, int height, uint8_t *out)
+{
+    for (int row = 0; row < height; ++row) {
+        // The rows of a frame may be padded, so linesize and not the width leads to the next one.
+        const uint8_t *y = frame.data[0] + row * frame.linesize[0];
+        const uint8_t *u = frame.data[1] + row / 2 * frame.linesize[1];
+        const uint8_t *v = frame.data[2] + row / 2 * frame.linesize[2];
+        for (int pair = 0; pair < width / 2; ++pair) {
+            out[4 * pair] = y[2 * pair];
+            out[4 * pair + 1] = u[pair];
+            out[4 * pair + 2] = y[2 * pair + 1];
+            out[4 * pair + 3] = v[pair];
+        }
+        out += width * 2;
+    }
+}
+
+void LibavcodecToYuy2(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    // One buffer for all pictures, as in ThroughDecoderObject.
+    Bytes picture(size_t(width) * height * 2);
+    RunLibavcodec(state, [&](const AVFrame &frame) {
+        PackYuy2(frame, width, height, picture.data());
+        // Nothing reads the picture; these keep the compiler from dropping the stores.
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Divides the decoder object's time per picture into decoding, conversion and the remainder, from
+// the three rates in pictures per second (all above 0). Rates of 50 (object), 100 (plain) and 80
+// (converted) give 20 ms = 10 ms + 2.5 ms + 7.5 ms. The conversion is that of PackYuy2: an object
+// that converts faster than this loop can show a negative remainder.
+void PrintCosts(const char *size, double object, double plain, double converted)
+{
+    const double whole = 1000 / object;
+    const double decoding = 1000 / plain;
+    const double conversion = 1000 / converted - decoding;
+    const double remainder = whole - 1000 / converted;
+    const auto percent = [whole](double ms) { return 100 * ms / whole; };
+    std::printf("%s: decoder object %.3f ms a picture: decoding %.3f ms (%.1f%%), conversion %.3f ms (%.1f%%), "
+                "remainder %.3f ms (%.1f%%)\n",
+                size, whole, decoding, percent(decoding), conversion, percent(conversion), remainder,
+                percent(remainder));
 }
 
 } // namespace
@@ -126,8 +188,10 @@
 // needs the same change there.
 BENCHMARK(ThroughDecoderObject)->Args({1920, 1080})->Args({704, 576})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLibavcodec)->Args({1920, 1080})->Args({704, 576})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the ratio of the two rates per size after the usual report.
+BENCHMARK(LibavcodecToYuy2)->Args({1920, 1080})->Args({704, 576})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the usual report, prints per size the ratio of the decoder object's rate to plain
+// libavcodec's, and how the object's time per picture divides.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -146,11 +210,18 @@
         std::map<std::string, double> fps;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A missing name reads as 0 through operator[], so a contender that was filtered out or skipped
+    // has the rate 0.
+    const auto rate = [&reporter](const char *contender, const char *size) {
+        return reporter.fps[std::string(contender) + "/" + size + "/real_time"];
+    };
     for (const char *size : {"1920/1080", "704/576"}) {
-        // A missing name reads as 0 through operator[], so a size that was filtered out or skipped
-        // prints no ratio. Otherwise 90 fps against 100 prints 0.900.
-        double object = reporter.fps[std::string("ThroughDecoderObject/") + size + "/real_time"];
-        double plain = reporter.fps[std::string("PlainLibavcodec/") + size + "/real_time"];
+        const double object = rate("ThroughDecoderObject", size);
+        const double plain = rate("PlainLibavcodec", size);
+        const double converted = rate("LibavcodecToYuy2", size);
+        // The division needs all three rates, the ratio only two: 90 fps against 100 prints 0.900.
+        if (object > 0 && plain > 0 && converted > 0)
+            PrintCosts(size, object, plain, converted);
         if (object > 0 && plain > 0)
             std::printf("%s: decoder object %.1f fps, plain libavcodec %.1f fps, ratio %.3f\n", size, object, plain,
                         object / plain);
